Pupil, brow colour and brow style numbers outside their normal range do not draw a complete, existing look. Pupil 19 takes the colour of pupil 7 but loses its bright ring, 23 loses the heart of 11, and pupil 0 has no valid colour. Brow colours stop wrapping properly below -15, and brow styles outside 0 to 3 silently become style 0. These numbers should wrap around consistently, so that each one draws exactly like the in-range number it lands on. Pupils 1 to 12, brow colours 1 to 16 and styles 0 to 3 must look as they do today.

The pupil code uses its number in two different ways. The iris colour comes from `iris[(n - 1) % 12]`, so the colour already wraps once n passes 12. The shape tests, however, compare n itself: the ring is drawn for 7 and 8, the star highlights for 9 and 10, the heart for 11 and the flower for 12. Above 12 the colour therefore repeats while the shapes do not, and the comment above the lookup even says so for 19.

Take n = 19. Today (19 - 1) % 12 is 6, so the iris gets 0xF06292, the colour of pupil 7. The test `n == 7 || n == 8` is false, so the ring is skipped and the result is a pupil that matches none of the twelve. The number 23 fails in the same way: it takes index 10, the colour of 11, but n is not 11 and the heart is replaced by the plain round pupil.

Just below 1 the colour lookup itself gives no usable answer. For n = 0 the expression is (0 - 1) % 12, which is -1 in C++, and the table has no such entry. The existing comment only tells callers to stay at 1 or above. Since the function already accepts numbers above its range, I prefer to give the low side the same meaning, so that 0 is the pupil before 1, namely 12.

The brows have a milder form of the problem. `browIndex` adds 16 before taking the remainder, which works down to -15, as its comment says. At n = -16 the sum is -1 and the remainder is -1 again, so there is no colour for it. Adding a larger multiple of 16 would only move that limit. Correcting a negative remainder after the division removes the limit, because the remainder always lies strictly between -count and count.

So I want one small wrapping function and a second one for numbers that count from 1. `wrapIndex` takes the remainder and adds the count back when it is negative. `numberIndex` wraps n first, then subtracts 1 and wraps again. The order matters: subtracting 1 from the lowest int would overflow, whereas after the first wrap the value lies between 0 and count - 1, and the subtraction is safe.

With 12 pupils, 19 wraps to 7 and gives index 6, while 0 stays 0, becomes -1 and then gives index 11. For in-range values nothing moves: 1 gives 0 and 12 wraps to 0, becomes -1 and ends at 11. For the brows, -16 wraps to 0 and ends at index 15, the same colour as brow 16, and 17 still gives 0. The values from -15 upwards that `browIndex` handles today keep their results.

For the pupils, the smallest option is to reduce n to 1 to 12 at the top and leave the comparisons alone. That would work, but the colour table and the shape tests would still be two separate descriptions of one picture, and that separation is the cause of the mismatch. I prefer a table with one row per pupil, holding the iris colour, the ring, the pupil's shape and the star highlights. A single lookup then decides everything, and the drawing code no longer needs to compare numbers.

The rows have to reproduce the present conditions exactly. Rows 7 and 8 have the ring, rows 9 and 10 have star highlights with a round pupil, row 11 is the heart and row 12 the flower, both with round highlights. An enum suits the pupil's shape because heart, flower and round exclude each other in the present if chain. The ring and the stars are separate tests there, so they stay separate booleans.

The brow style needs the same treatment. In `drawBrows` any style other than 1, 2 or 3 falls through to a thickness of 12 and an arch of 8, which is style 0. The makeup pictures pass `(n - 1) % 4` as the style for brow n. If n were 0, that would be -1: the colour would wrap to 16, whose style is 3, but the brow would be drawn as style 0. Wrapping -1 over four styles gives 3, so the arch becomes 14 and the brow matches number 16.

This pairing holds in general because 16 is a multiple of 4, so a whole turn of the colours is also a whole number of turns of the styles. It does change one visible result: a style such as 5 is drawn as style 1, with a thickness of 15, instead of style 0. The figure passes style 0 and the makeup pictures pass 0 to 3 for brows 1 to 16, so their brows should not change.

I leave the signatures alone, and I do not want to reject bad numbers or skip the drawing. The pupil colours above 12 and the brow colours already wrap, so refusing would contradict behaviour that exists, and these functions have no way to report an error. The figure passes `o.pupil` to `drawPupils`. If 0 stands for no pupils there, the caller probably tests for it beforehand, and that should be checked, because 0 now draws the flower pupil.

A test can draw onto two small surfaces and compare the pixels. Pupil 19 should equal 7, 21 should equal 9, 23 should equal 11, and 24, 0 and -12 should each equal 12. `eyebrowColor(-16)` should equal `eyebrowColor(16)`, and `drawBrows` with colour 0 and style -1 should equal colour 16 and style 3. The most important check is that pupils 1 to 12 and the brows at styles 0 to 3 come out identical to today's pictures, since that is where a mistyped table row would show.

@@ -314,15 +314,53 @@
     cairo_new_path(cr);
 }
 
+// i wrapped into 0 to count - 1. The remainder of a negative number is zero or negative in C++, so
+// the count is added back to a negative one.
+static int wrapIndex(int i, int count) {
+    const int r = i % count;
+    return r < 0 ? r + count : r;
+}
+
+// Table index of picture number n, where the numbers count from 1: with 12 pictures 1 gives 0, 12
+// gives 11, 13 starts again at 0 and 0 gives 11. n is wrapped before 1 is taken off, so that even
+// the lowest int does not overflow.
+static int numberIndex(int n, int count) {
+    return wrapIndex(wrapIndex(n, count) - 1, count);
+}
+
+namespace {
+
+enum class PupilShape { Round, Heart, Flower };
+
+// How one pupil picture looks. Its colour and its shapes stand in one row, so a number that wraps
+// around takes all of them from the same picture.
+struct PupilLook {
+    Rgb iris;
+    bool ring;  // a bright ring inside the iris
+    PupilShape shape;
+    bool stars;  // star highlights instead of round ones
+};
+
+const PupilLook kPupilLooks[12] = {
+    {pal::hex(0x4FA3E0), false, PupilShape::Round, false},
+    {pal::hex(0x8B5A2B), false, PupilShape::Round, false},
+    {pal::hex(0x4CAF50), false, PupilShape::Round, false},
+    {pal::hex(0xC08A3E), false, PupilShape::Round, false},
+    {pal::hex(0x9B6BD6), false, PupilShape::Round, false},
+    {pal::hex(0x8A9BA8), false, PupilShape::Round, false},
+    {pal::hex(0xF06292), true, PupilShape::Round, false},
+    {pal::hex(0x26A69A), true, PupilShape::Round, false},
+    {pal::hex(0xFFB300), false, PupilShape::Round, true},
+    {pal::hex(0x4DD0E1), false, PupilShape::Round, true},
+    {pal::hex(0xE91E63), false, PupilShape::Heart, false},
+    {pal::hex(0xB39DDB), false, PupilShape::Flower, false},
+};
+
+}  // namespace
+
 void drawPupils(cairo_t* cr, int n) {
-    static const Rgb iris[12] = {pal::hex(0x4FA3E0), pal::hex(0x8B5A2B), pal::hex(0x4CAF50),
-                                 pal::hex(0xC08A3E), pal::hex(0x9B6BD6), pal::hex(0x8A9BA8),
-                                 pal::hex(0xF06292), pal::hex(0x26A69A), pal::hex(0xFFB300),
-                                 pal::hex(0x4DD0E1), pal::hex(0xE91E63), pal::hex(0xB39DDB)};
-    // n counts from 1: 12 gives index 11 and 13 starts again at 0. It must not be below 1, because
-    // (0 - 1) % 12 is -1 in C++. The shape tests below compare n itself, so 19 would take colour 7
-    // without its ring.
-    const Rgb c = iris[(n - 1) % 12];
+    const PupilLook& look = kPupilLooks[numberIndex(n, 12)];
+    const Rgb c = look.iris;
     for (Point e : {FACE_EYE_LEFT, FACE_EYE_RIGHT}) {
         // Clips only ever shrink, so each eye needs its own save and restore; with the left eye's
         // clip still in force, nothing of the right eye would show.
@@ -337,13 +375,13 @@
         color(cr, darken(c, 0.55));
         lineWidthPx(cr, 2.5);
         cairo_stroke(cr);
-        if (n == 7 || n == 8) {  // a bright ring inside the iris
+        if (look.ring) {
             ellipse(cr, p.x, p.y, 15, 15);
             color(cr, pal::highlight(c));
             lineWidthPx(cr, 3);
             cairo_stroke(cr);
         }
-        if (n == 11) {
+        if (look.shape == PupilShape::Heart) {
             cairo_save(cr);
             cairo_translate(cr, p.x, p.y);
             // heart draws for y-down space, so the axis is flipped to bring its point to the
@@ -353,7 +391,7 @@
             color(cr, darken(c, 0.55));
             cairo_fill(cr);
             cairo_restore(cr);
-        } else if (n == 12) {
+        } else if (look.shape == PupilShape::Flower) {
             flower(cr, p.x, p.y, 11, 5, 0.4);
             color(cr, darken(c, 0.6));
             cairo_fill(cr);
@@ -363,7 +401,7 @@
             cairo_fill(cr);
         }
         // Highlights: round, or stars for 9 and 10.
-        if (n == 9 || n == 10) {
+        if (look.stars) {
             star(cr, p.x - 7, p.y + 8, 8, 3.5, 4);
             color(cr, pal::WHITE, 0.95);
             cairo_fill(cr);
@@ -442,9 +480,8 @@
     pal::hex(0xE0812E), pal::hex(0x2A9D9A), pal::hex(0xE9D9A8), pal::hex(0xD4A017)};
 
 static int browIndex(int n) {
-    // Adding 16 before the remainder keeps the index in range for 0 and small negative numbers
-    // too: 1 gives 0, 17 gives 0 and 0 gives 15. The lowest n this covers is -15.
-    return (n - 1 + 16) % 16;
+    // Numbers on either side of 1 to 16 wrap around: 1 and 17 give 0, 0 and -16 give 15.
+    return numberIndex(n, 16);
 }
 
 Rgb eyebrowColor(int n) {
@@ -493,10 +530,14 @@
     for (Point b : {FACE_BROW_LEFT, FACE_BROW_RIGHT}) {
         const double out = b.x < 240 ? -1 : 1;
         const double hw = FACE_BROW_HALF_WIDTH;
+        // Styles wrap around as the colours do. 16 colours are four turns of the 4 styles, so a
+        // style counted as (n - 1) % 4 stays with its colour: colour 0 in style -1 is drawn as
+        // colour 16 in style 3.
+        const int shape = wrapIndex(style, 4);
         // Style 0 is 12 thick with an arch of 8; style 1 is thicker, style 2 thinner, and style 3
         // keeps the thickness of 12 but arches to 14.
-        const double thick = style == 1 ? 15 : style == 2 ? 9 : 12;
-        const double arch = style == 3 ? 14 : 8;
+        const double thick = shape == 1 ? 15 : shape == 2 ? 9 : 12;
+        const double arch = shape == 3 ? 14 : 8;
         const double xi = b.x - out * hw, xo = b.x + out * hw;
         // The brow's middle sits on its landmark whatever its arch and thickness.
         cairo_save(cr);
